The stream observer tests feed it solely through push and finish. The relay-side calls have no checks here: handing over an already read payload or quick-read delta, asking whether a payload can be skipped, and telling a Chat stream's true last event from its finish reason. The size bound and the error offset are also unchecked when an event is split or unterminated. A relay that skips a payload wrongly would lose usage or an error. Please cover these paths in each dialect, including a check that caller-framed fixtures give the same result as pushed ones.

The observer offers two ways in. One is push and finish, where it frames the text itself. The other is a set of observe overloads for a relay that has already framed and read an event, with may_change as the question asked before reading. The present checks exercise the first way: the Chat test, the Responses table, the error table and the fixture comparison all call push. A mistake in the second way would therefore pass all of them.

That second way deserves the attention because it is built to do less work. The header says may_change returns false when observing a payload provably changes nothing, so that a relay need not parse it. A wrong false loses data without any sign: an error, an end or a usage count is never read. A wrong true costs a parse and nothing more. The checks should therefore list the payloads that must not be skipped, and also show that plain text deltas are in fact skipped.

There is also a distinction that no present check makes. In a Chat stream the end flag is raised by the finish reason and again by [DONE], while last_event_seen is documented to wait for [DONE], because the usage chunk comes in between. The Chat test asserts Flags(false, true) for both events and then terminal_event_seen. If last_event_seen simply returned the terminal flag, the test would still pass, and a reader relying on it would stop before the counts arrive.

With the new checks the same input tells the two apart. After the chunk with "finish_reason":"stop", the flags are (false, true) as before, and last_event_seen must be false. After data: [DONE] the flags are (false, true) again, and last_event_seen must be true. In the other two dialects the end event is the last event. The message_stop check therefore gains a before and after pair, and the Responses table compares last_event_seen with the end flag that each case already expects.

For the overloads I write one direct test with small payloads. A ChatChunk with only a role gives (false, false), one with content gives (true, false), and observing the content chunk a second time gives (false, false). Next a fully read payload sets the usage to 12 input and 3 output tokens, and a quick-read chunk with "usage":null must bring the stats back to a default value. That is the rule that a Chat usage replaces the whole stored usage, and a quick path could easily forget it.

The same test covers the two other quick reads and the error offset. An AnthropicDelta and a ResponsesTextDelta each report the first output once. An error payload is then handed over with 123 as its end, and error_end must return 123, because the caller did the framing and the observer can only keep the number it is given. A message_stop after that error must leave the flags at (false, false).

For may_change I use a table with one plain output payload per dialect and a list of payloads that have to be read. Before any output the plain payload must be read, since it may be the first output. Once it is pushed, the same payload must be skippable. The Chat payload carries a null finish reason and a null usage on purpose, because the header promises that neither forces a parse while the counts are zeros.

The lists hold finish reasons or end events, usage, errors and a text written with a \u escape. The escape case matters because a word search cannot see through it, so the documented answer is to read the payload. One more sequence is specific to Chat. After a chunk with 12 prompt tokens, the null usage payload must be read, because it wipes the count. Once it has been pushed and the counts are zero, it may be skipped again.

I considered calling only the full observe overload in the fixture comparison. It would be simpler, but it would leave out the quick reads and the skipping, which are where the two ways can diverge. A small helper, observe_payload, instead asks may_change first, then tries the quick read of the observer's own protocol, and falls back to read_sse_data. A relay probably makes the same choices in the same order, and the header's promise that the quick and full reads always agree is what makes the comparison fair.

The fixture test then frames each text with SseEventBuffer and runs every payload through that helper. A rest without a blank line after it is observed as one last event, as finish does. The result goes into the same Seen value and must equal the pushed whole. I add a last member to Seen, so each split is now also compared on last_event_seen, and the comment that counts four members has to change with it. I run the framed pass once per fixture and not at every cut, because the splits already test the cutting and a second sweep would add time for little gain.

The error table gets a parallel observer as well. For each real error it receives the earlier usage event and the error through observe_payload, with error_event.size() as the end. It must hold the same message, offset and usage as the pushed one. The pushed observer must also answer false to may_change for a message_stop, since nothing is observed after an error.

The error offset has an edge that the table does not reach, because it pushes each error event in one piece. When the event is split, the offset is counted in the text of the call that completes it. With an event of N bytes cut at k, error_end must be N - k, even when an end event follows in the same chunk. I try every cut of one short event, which is cheap. For an event that finish has to read, the offset is the size of the whole rest, although that rest arrived in two pushes.

The last gap is the size bound. The buffer gives up once an unterminated rest exceeds kMaxSseEventBytes by more than three bytes, because an incomplete delimiter may still be in it. The string "data: " followed by kMaxSseEventBytes characters is six bytes over, so it must overflow. A later [DONE] is then ignored, finish reports nothing, and the 7 input tokens read earlier stay. This allocates a little over 16 MiB for the pushed text and again for the buffer's copy of it, which is acceptable for a single test. I do not assert what may_change answers after an overflow, because the wording in the header leaves that less clear than it is for errors.

All expected values come from the header's description and from results that the push checks already establish, so I expect the observer to pass without any change to it. The existing assertions stay as they are. If the framed comparison ever fails for a fixture, the trace names the file, and the small tests should show which of the reads is responsible.

@@ -10,6 +10,32 @@
 using Flags = SseStreamObserver::Flags;
 
 using stream_test::data;
+
+// Observes one data payload for a caller that frames the events itself: passed over when it may
+// change nothing, through the dialect's quick read when that takes it, parsed in full otherwise.
+Flags observe_payload(SseStreamObserver& observer, std::string_view payload, size_t end) {
+  if (!observer.may_change(payload)) return {false, false};
+  switch (observer.protocol()) {
+    case ApiProtocol::Anthropic: {
+      stream::AnthropicDelta delta;
+      if (delta.read(payload)) return observer.observe(delta);
+      break;
+    }
+    case ApiProtocol::OpenAiChat: {
+      stream::ChatChunk chunk;
+      if (chunk.read(payload)) return observer.observe(chunk);
+      break;
+    }
+    case ApiProtocol::OpenAiResponses: {
+      stream::ResponsesTextDelta delta;
+      if (delta.read(payload)) return observer.observe(delta);
+      break;
+    }
+  }
+  stream::SsePayload full;
+  stream::read_sse_data(payload, full);
+  return observer.observe(full, end);
+}
 
 // Flags is a pair: first is "this push brought the first output", second is "this push held an end
 // event". The role-only chunk raises neither, so a role alone does not count as output.
@@ -25,7 +51,10 @@
   // and the [DONE] line raises it again, so a caller must accept more than one end report per
   // stream.
   EXPECT_EQ(observer.push(data(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})")), Flags(false, true));
+  // The usage chunk may still follow the finish reason, so only [DONE] is the last event.
+  EXPECT_FALSE(observer.last_event_seen());
   EXPECT_EQ(observer.push("data: [DONE]\n\n"), Flags(false, true));
+  EXPECT_TRUE(observer.last_event_seen());
   EXPECT_TRUE(observer.terminal_event_seen());
   // Both events were closed by a blank line, so nothing is buffered and finish has no end to
   // report. The remembered state is read through terminal_event_seen instead.
@@ -82,7 +111,9 @@
   // read + 20 written = 360. Input 25 was replaced by 40, and output stays 15 because this delta
   // does not name it.
   EXPECT_EQ(observer.usage_stats(), (stream::UsageStats{360, 15, 300, 300, 20}));
+  EXPECT_FALSE(observer.last_event_seen());
   EXPECT_EQ(observer.push(data(R"({"type":"message_stop"})")), Flags(false, true));
+  EXPECT_TRUE(observer.last_event_seen());
 }
 
 // A tool or thinking block counts as output from its start event, before any delta. A text block
@@ -117,12 +148,54 @@
     // hide the flag in later cases.
     SseStreamObserver observer(ApiProtocol::OpenAiResponses);
     EXPECT_EQ(observer.push(data(c.event)), c.flags) << c.event;
+    // The end event is the last event in this dialect.
+    EXPECT_EQ(observer.last_event_seen(), c.flags.second) << c.event;
   }
   SseStreamObserver observer(ApiProtocol::OpenAiResponses);
   (void)observer.push(data(R"({"type":"response.completed","response":{"usage":{"input_tokens":50,"output_tokens":2,"input_tokens_details":{"cached_tokens":40}}}})"));
   // The 40 cached tokens are already part of the 50 input tokens here, so the sum used for
   // Anthropic must not be applied: the input is 50, not 90.
   EXPECT_EQ(observer.usage_stats(), (stream::UsageStats{50, 2, 40, 40, 0}));
+}
+
+// A caller that frames and reads the events itself hands over what it read: flags, counts and
+// errors come out as they do from push.
+TEST(SseStreamObserver, EventsReadByTheCaller) {
+  SseStreamObserver chat(ApiProtocol::OpenAiChat);
+  stream::ChatChunk chunk;
+  ASSERT_TRUE(chunk.read(R"({"choices":[{"delta":{"role":"assistant"}}]})"));
+  EXPECT_EQ(chat.observe(chunk), Flags(false, false));
+  ASSERT_TRUE(chunk.read(R"({"choices":[{"delta":{"content":"hi"},"finish_reason":null}]})"));
+  EXPECT_EQ(chat.observe(chunk), Flags(true, false));
+  EXPECT_EQ(chat.observe(chunk), Flags(false, false));
+  (void)chat.observe(stream::read_sse_payload(R"(data: {"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":3}})"), 0);
+  EXPECT_EQ(chat.usage_stats(), (stream::UsageStats{12, 3, 0, 0, 0}));
+  // A null usage read quickly replaces the counts too.
+  ASSERT_TRUE(chunk.read(R"({"choices":[{"delta":{"content":"b"}}],"usage":null})"));
+  EXPECT_EQ(chat.observe(chunk), Flags(false, false));
+  EXPECT_EQ(chat.usage_stats(), stream::UsageStats{});
+  ASSERT_TRUE(chunk.read(R"({"choices":[{"delta":{},"finish_reason":"stop"}]})"));
+  EXPECT_EQ(chat.observe(chunk), Flags(false, true));
+  EXPECT_FALSE(chat.last_event_seen());
+  EXPECT_EQ(chat.observe(stream::read_sse_payload("data: [DONE]"), 0), Flags(false, true));
+  EXPECT_TRUE(chat.last_event_seen());
+
+  SseStreamObserver anthropic(ApiProtocol::Anthropic);
+  stream::AnthropicDelta delta;
+  ASSERT_TRUE(delta.read(R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})"));
+  EXPECT_EQ(anthropic.observe(delta), Flags(true, false));
+  EXPECT_EQ(anthropic.observe(delta), Flags(false, false));
+  // The caller did the framing, so the error's end is the one it passed.
+  (void)anthropic.observe(stream::read_sse_payload(R"(data: {"type":"error","error":{"message":"boom"}})"), 123);
+  ASSERT_TRUE(anthropic.error());
+  EXPECT_EQ(anthropic.error_end(), 123u);
+  EXPECT_EQ(anthropic.observe(stream::read_sse_payload(R"(data: {"type":"message_stop"})"), 0), Flags(false, false));
+
+  SseStreamObserver responses(ApiProtocol::OpenAiResponses);
+  stream::ResponsesTextDelta text;
+  ASSERT_TRUE(text.read(R"({"type":"response.output_text.delta","item_id":"msg_1","delta":"x"})"));
+  EXPECT_EQ(responses.observe(text), Flags(true, false));
+  EXPECT_EQ(responses.observe(text), Flags(false, false));
 }
 
 // A provider that cuts its stream right after message_start still reported the prompt's
@@ -144,6 +217,44 @@
   // The delta names just the output, which goes from 1 to 9. The cache read count survives, so the
   // input is still 25 + 300 = 325.
   EXPECT_EQ(merged.usage_stats(), (stream::UsageStats{325, 9, 300, 300, 0}));
+}
+
+// Once the first output was seen, a plain delta need not be read. An end, an error, a usage and an
+// escape that could hide one of their words still must be.
+TEST(SseStreamObserver, PlainDeltasNeedNoReading) {
+  const char* const null_members = R"({"choices":[{"delta":{"content":"hi"},"finish_reason":null}],"usage":null})";
+  struct Case {
+    ApiProtocol protocol;
+    const char* output;
+    std::vector<const char*> to_read;
+  };
+  const Case cases[] = {
+      {ApiProtocol::OpenAiChat, null_members,
+       {R"({"choices":[{"delta":{},"finish_reason":"stop"}]})", R"({"choices":[],"usage":{"prompt_tokens":1}})",
+        R"({"error":{"message":"boom"}})", R"({"choices":[{"delta":{"content":"\u0068i"}}]})", "[DONE]"}},
+      {ApiProtocol::Anthropic, R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"x"}})",
+       {R"({"type":"message_delta","delta":{},"usage":{"output_tokens":15}})", R"({"type":"message_stop"})", R"({"type":"error"})",
+        R"({"type":"content_block_delta","index":0,"delta":{"type":"text_delta","text":"\u0078"}})"}},
+      {ApiProtocol::OpenAiResponses, R"({"type":"response.output_text.delta","delta":"x"})",
+       {R"({"type":"response.completed","response":{"usage":{"input_tokens":5}}})", R"({"type":"response.done"})",
+        R"({"type":"response.incomplete"})", R"({"type":"response.failed"})", R"({"type":"error","message":"slow down"})",
+        R"({"type":"response.output_text.delta","delta":"\u0078"})"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    SseStreamObserver observer(c.protocol);
+    EXPECT_TRUE(observer.may_change(c.output));
+    EXPECT_EQ(observer.push(data(c.output)), Flags(true, false));
+    EXPECT_FALSE(observer.may_change(c.output));
+    for (const char* event : c.to_read) EXPECT_TRUE(observer.may_change(event)) << event;
+  }
+
+  // A null usage wipes counts already read, so it matters until they are zeros.
+  SseStreamObserver counted(ApiProtocol::OpenAiChat);
+  (void)counted.push(data(R"({"choices":[{"delta":{"content":"a"}}],"usage":{"prompt_tokens":12}})"));
+  EXPECT_TRUE(counted.may_change(null_members));
+  (void)counted.push(data(null_members));
+  EXPECT_FALSE(counted.may_change(null_members));
 }
 
 // Error events of each dialect: the error is read, the usage so far kept, nothing after it
@@ -205,6 +316,17 @@
     EXPECT_FALSE(observer.terminal_event_seen());
     EXPECT_EQ(observer.usage_stats().input_tokens, 7);
     EXPECT_EQ(observer.usage_stats().output_tokens, 1);
+    // Nothing is observed any more, so not even an end event needs reading.
+    EXPECT_FALSE(observer.may_change(R"({"type":"message_stop"})"));
+
+    // The same two events, framed by the caller.
+    SseStreamObserver framed(c.protocol);
+    (void)observe_payload(framed, c.before, 0);
+    (void)observe_payload(framed, c.event, error_event.size());
+    ASSERT_TRUE(framed.error());
+    EXPECT_EQ(framed.error()->message, c.message);
+    EXPECT_EQ(framed.error_end(), error_event.size());
+    EXPECT_EQ(framed.usage_stats(), observer.usage_stats());
   }
 
   // After the end event an error changes nothing: the answer was complete.
@@ -212,6 +334,43 @@
   (void)done.push(data(R"({"type":"message_stop"})") + data(R"({"type":"error","error":{"message":"late"}})"));
   EXPECT_TRUE(done.terminal_event_seen());
   EXPECT_FALSE(done.error());
+}
+
+// The error's end is counted in the text of the call that saw the error, not from the event's start.
+TEST(SseStreamObserver, ErrorEndOfASplitEvent) {
+  const std::string event = data(R"({"type":"error","error":{"message":"boom"}})");
+  for (size_t cut = 1; cut < event.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    SseStreamObserver observer(ApiProtocol::Anthropic);
+    (void)observer.push(event.substr(0, cut));
+    EXPECT_FALSE(observer.error());
+    (void)observer.push(event.substr(cut) + data(R"({"type":"message_stop"})"));
+    ASSERT_TRUE(observer.error());
+    EXPECT_EQ(observer.error_end(), event.size() - cut);
+  }
+
+  // Without its blank line the error is seen by finish, whose text is the whole rest.
+  const std::string rest = event.substr(0, event.size() - 2);
+  SseStreamObserver tail(ApiProtocol::Anthropic);
+  (void)tail.push(rest.substr(0, 10));
+  (void)tail.push(rest.substr(10));
+  EXPECT_FALSE(tail.error());
+  (void)tail.finish();
+  ASSERT_TRUE(tail.error());
+  EXPECT_EQ(tail.error_end(), rest.size());
+}
+
+// An event over the size bound ends the observing; what was read before it is kept.
+TEST(SseStreamObserver, OversizedEventEndsTheObserving) {
+  SseStreamObserver observer(ApiProtocol::OpenAiChat);
+  (void)observer.push(data(R"({"choices":[{"delta":{"content":"a"}}],"usage":{"prompt_tokens":7}})"));
+  EXPECT_FALSE(observer.overflowed());
+  EXPECT_EQ(observer.push("data: " + std::string(stream::kMaxSseEventBytes, 'x')), Flags(false, false));
+  EXPECT_TRUE(observer.overflowed());
+  EXPECT_EQ(observer.push("\n\ndata: [DONE]\n\n"), Flags(false, false));
+  EXPECT_EQ(observer.finish(), Flags(false, false));
+  EXPECT_FALSE(observer.last_event_seen());
+  EXPECT_EQ(observer.usage_stats().input_tokens, 7);
 }
 
 TEST(SseStreamObserver, EventsSplitAcrossChunks) {
@@ -251,12 +410,13 @@
       {"responses_to_anthropic", ApiProtocol::OpenAiResponses},
       {"anthropic_to_responses", ApiProtocol::Anthropic},
   };
-  // The defaulted comparison covers all four members, so a split that changes just the error
+  // The defaulted comparison covers every member, so a split that changes just the error
   // message also counts as a difference.
   struct Seen {
     stream::UsageState usage;
     int first_reports = 0;
     bool terminal = false;
+    bool last = false;
     std::optional<std::string> error;
     bool operator==(const Seen&) const = default;
   };
@@ -278,11 +438,31 @@
           seen.terminal = seen.terminal || flags.second;
         }
         EXPECT_EQ(seen.terminal, observer.terminal_event_seen());
+        seen.last = observer.last_event_seen();
         seen.usage = observer.usage();
         if (observer.error()) seen.error = observer.error()->message;
         return seen;
       };
       const Seen whole = observe(text.size());
+      // The same text framed by the caller, with the payloads that may change nothing left unread.
+      SseStreamObserver by_caller(protocol);
+      Seen framed;
+      auto on_block = [&](std::string_view block, size_t end) {
+        std::string scratch;
+        const Flags flags = observe_payload(by_caller, stream::sse_data_payload(block, scratch), end);
+        framed.first_reports += flags.first ? 1 : 0;
+        framed.terminal = framed.terminal || flags.second;
+      };
+      stream::SseEventBuffer buffer;
+      buffer.feed(text, on_block);
+      if (!buffer.rest_is_blank()) {
+        const std::string rest = buffer.take_rest();
+        on_block(rest, rest.size());
+      }
+      framed.last = by_caller.last_event_seen();
+      framed.usage = by_caller.usage();
+      if (by_caller.error()) framed.error = by_caller.error()->message;
+      EXPECT_TRUE(framed == whole) << "framed by the caller";
       // At most one rather than exactly one, which leaves room for a fixture whose stream brings
       // no output.
       EXPECT_LE(whole.first_reports, 1);
